Deleting an extra movement can report success although the database silently kept the movement or some of its accounting events. The deletion should count as done only when neither is left. Otherwise it should fail with the usual refusal for a dropped change, and nothing should be kept.

The later check after a lost COMMIT answer looks at the movement alone. It should cover what this transaction really deleted, and report an unknown outcome when only part of that is gone. A movement that another terminal has meanwhile deleted must still not be an error.

`CancellaMovimentoExtra` looks up the movement's key, opens a `Transazione`, sends one DELETE for the events and one for the movement, registers a check with `lavoro.Annota`, and commits. Two things in that sequence are trusted without evidence. The first is that a DELETE which raises no failure has deleted its rows. The second is that the movement's absence, read later over a new connection, tells what became of the whole transaction.

The first assumption sits in `Cancella`. It calls `comando.Execute()` and discards everything that comes back, including the count that `Execute` can deliver through its `RecordsAffected` argument. A database can drop a DELETE without an error, for example through a trigger or a rule that ignores it. The program already has a failure for that situation, `ado::RefuseDroppedChange`, but this deletion never raises it.

Take a movement with key 57, three events and the schema "S", where the database ignores the deletion from "S.MOVIMENTOCONTABILE". Today the events go, the movement stays, `lavoro.Conferma` commits, and the procedure returns "" as if all were well. The person is told that the movement is deleted, while the database holds it without its events. That is worse than either a complete deletion or none.

The second assumption sits in `RiscontroDiCancellazione`. It reads one table and answers `Applied` when the movement's row is not there, and `NotApplied` otherwise. The documentation of `TransactionOutcome::Unknown` names the case where a driver connected anew in the middle, so that a part may be kept. If the first DELETE was lost that way and the second was kept, the movement is gone and its three events remain. The present check calls that `Applied`.

There is also a narrower flaw in the same check. The lookup runs before the transaction begins, so another terminal may delete the movement in between. Our own DELETE then finds no row, yet the check is registered all the same and later answers `Applied`, because the row is missing. The contract for these checks says that `Applied` must not be had of rows that are as the transaction found them, and here the missing row is exactly as the transaction found it.

For the silent drop I considered relying on the affected count alone. For the movement one might expect exactly 1, but a count of 0 has two meanings: the row was already gone, which is harmless, or the DELETE was ignored, which is not. For the events no expected number exists, since a movement with no events is legitimate. The count therefore cannot decide on its own, whereas reading the table afterwards can.

So I let the transaction read both tables after both deletes and before the commit. `HaRighe` is the query that the check already uses, made usable for either table, since both have the column `MOVIMENTOKEY`. `EsigiCancellate` calls it for each table and raises `ado::RefuseDroppedChange` at the first one that still has a row. The throw comes before `Conferma`, so the destructor of `Transazione` rolls back both deletes, and `Procedura` turns the failure into "error" with its message.

I read after both deletes, not after each one. If the read of the events came right after their own DELETE, an event that another terminal adds while the movement's DELETE runs would escape it. Reading at the end narrows that window, and it also leaves the order of the two DELETE statements as it is: events first, movement second. Where a foreign key guards the events, the second DELETE probably fails by itself, and that failure reaches the person as it does now.

The count is still the right source for the other question, namely what this transaction altered. `Cancella` now returns it, and the procedure collects in `toccate` each table from which at least one row went. Only these tables are handed to the later check. With key 57 and three events, both tables are in it. If the movement has no events, only "S.MOVIMENTOCONTABILE" is, so an empty event table cannot confuse the answer.

`RiscontroDiCancellazione` then counts how many of those tables have rows of the movement again. None gives `Applied`, all of them give `NotApplied`, and anything between gives `Unknown`. In the reconnect example the event table has rows and the movement table has none, so 1 of 2 tables has rows and the answer changes from `Applied` to `Unknown`. For a complete deletion and for a complete rollback the answers stay what they are today.

If another terminal deleted the movement and its events after our lookup, both counts are 0 and both tables read empty. `EsigiCancellate` raises nothing, `toccate` is empty, and no check is registered, so the commit goes through and the procedure still returns "". If only the movement was already gone and we deleted leftover events, the check asks about the events alone, which is the only change that is ours.

An empty list must not reach `RiscontroDiCancellazione`, because zero tables with rows would read as `Applied`. The `if (!toccate.empty())` around `Annota` prevents that, and I state the requirement in the function's comment. The lambda owns `toccate` and the key by value, because it still runs after the procedure's lambda has returned. What `Lavoro` does with a lost answer when no check is registered should be confirmed. Suspensions of rows that already hold the flag also register none, so it is probably handled.

The cost is two short SELECT statements for each deletion, both by key and sent with `sentOnce`. Deleting an extra movement is a single action of a person, not a loop over many records, so I accept that. The signature of `CancellaMovimentoExtra` does not change, and neither does the way in which it reports a failure. What a caller can notice is an "error" where a dropped deletion used to pass, and a more careful outcome after a lost COMMIT answer.

Tests should pin four situations. With a trigger that ignores the movement's deletion, the procedure returns "error" and the events are still there afterwards; the same holds for a trigger on the events. A normal deletion returns "" and empties both tables. A movement without events is deleted as before. For the lost answer, the check should give `Applied` with both tables empty, `NotApplied` with both still filled, and `Unknown` when only the events are left.

@@ -4,14 +4,20 @@
  * `RateDellaPartita`) turns the request's list into a query and a key. The same selector feeds the
  * writer `ScriviSospesa` and the checker `StatoSospensione`, so a check reads exactly the rows a
  * write touches. Each writing procedure runs its work inside `Procedura` with a `Lavoro` and its
- * connection. Deletion removes events and movement in one `Transazione` and leaves a `Riscontro`
- * that tells, over a new connection, whether the movement is gone.
+ * connection. Deletion removes events and movement in one `Transazione`, which is refused where a
+ * row of either is left before COMMIT. It leaves a `Riscontro` that tells, over a new connection,
+ * whether the rows that it deleted are gone.
  */
 #include "common/Testo.hpp"
 #include "database/EsameAzioni.hpp"
 #include "database/ProceduraDB2.hpp"
 #include "database/db2Searches.hpp"
 #include "database/procedureLumoDB2.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumoscad::procedureLumoDB2 {
 namespace {
@@ -81,6 +87,9 @@
   });
 }
 
+/// The table of the events, as the deletion names it.
+constexpr char TabellaEventi[] = "EVENTOCONTABILE";
+
 /// The one table that is named with its schema.
 std::string TabellaMovimenti(std::string_view schema) {
   // The movement table is qualified by the connection's schema, so "S" gives
@@ -88,22 +97,49 @@
   return std::string(schema) + ".MOVIMENTOCONTABILE";
 }
 
-/// A movement that was there is gone, or it is not.
-TransactionOutcome RiscontroDiCancellazione(ado::Connection& connection, const std::string& tabella,
-                                            std::int32_t movimento) {
+/// Whether `tabella` holds a row of the movement.
+bool HaRighe(ado::Connection& connection, const std::string& tabella, std::int32_t movimento) {
   ado::Command comando =
       moduloDatabase::CreaComando(connection, "SELECT MOVIMENTOKEY FROM " + tabella + " WHERE MOVIMENTOKEY=?");
   comando.sentOnce = true;
   comando.Parameters = {std::to_string(movimento)};
-  // Only `Applied` (no row left) or `NotApplied` (the row is still there) comes out of this check;
-  // a driver failure propagates to the caller.
-  return comando.Execute().RecordCount() == 0 ? TransactionOutcome::Applied : TransactionOutcome::NotApplied;
-}
-
-void Cancella(ado::Connection& connection, const std::string& sql, std::int32_t chiave) {
-  ado::Command comando = moduloDatabase::CreaComando(connection, sql);
-  comando.Parameters = {std::to_string(chiave)};
-  comando.Execute();
+  return comando.Execute().RecordCount() != 0;
+}
+
+/// What became of a transaction that deleted rows of the movement from each of `tabelle`, which
+/// must name at least one table.
+TransactionOutcome RiscontroDiCancellazione(ado::Connection& connection, const std::vector<std::string>& tabelle,
+                                            std::int32_t movimento) {
+  std::size_t conRighe = 0;
+  for (const std::string& tabella : tabelle) {
+    if (HaRighe(connection, tabella, movimento)) {
+      ++conRighe;
+    }
+  }
+  // No table with rows means that all was deleted, and rows in every table that nothing was. Rows
+  // in only some of them fit neither; a driver failure propagates to the caller.
+  if (conRighe == 0) {
+    return TransactionOutcome::Applied;
+  }
+  return conRighe == tabelle.size() ? TransactionOutcome::NotApplied : TransactionOutcome::Unknown;
+}
+
+/// Deletes the movement's rows from `tabella` and returns how many the driver counted.
+std::int64_t Cancella(ado::Connection& connection, const std::string& tabella, std::int32_t movimento) {
+  ado::Command comando = moduloDatabase::CreaComando(connection, "DELETE FROM " + tabella + " WHERE MOVIMENTOKEY=?");
+  comando.Parameters = {std::to_string(movimento)};
+  std::int64_t quante = 0;
+  comando.Execute(&quante);
+  return quante;
+}
+
+/// Raises the failure of a dropped change where one of `tabelle` still holds a row of the movement.
+void EsigiCancellate(ado::Connection& connection, const std::vector<std::string>& tabelle, std::int32_t movimento) {
+  for (const std::string& tabella : tabelle) {
+    if (HaRighe(connection, tabella, movimento)) {
+      ado::RefuseDroppedChange();
+    }
+  }
 }
 
 } // namespace
@@ -135,21 +171,28 @@
 std::string CancellaMovimentoExtra(const std::vector<std::string>& parametri, MsgAnnulla& msg) {
   return Procedura(msg, [&](moduloDatabase::Lavoro& lavoro, ado::Connection& connection,
                             const moduloDatabase::ParametriConnessione& connessione) {
-    const std::string movimenti = TabellaMovimenti(connessione.Schema);
+    // The events go before the movement that they belong to.
+    const std::vector<std::string> tabelle = {TabellaEventi, TabellaMovimenti(connessione.Schema)};
     const auto movimento = MovimentoExtra(connection, parametri);
     // The transaction begins after both lookups; any throw before `Conferma` makes its destructor
     // roll back both deletes.
     moduloDatabase::Transazione transazione(connection);
-    Cancella(connection,
-             "DELETE FROM EVENTOCONTABILE WHERE "
-             "MOVIMENTOKEY=?",
-             movimento);
-    Cancella(connection, "DELETE FROM " + movimenti + " WHERE " + "MOVIMENTOKEY=?", movimento);
-    // The check captures the table and key by value because it runs later, on another connection,
-    // after this lambda has returned.
-    lavoro.Annota([movimenti, movimento](ado::Connection& nuova) {
-      return std::optional(RiscontroDiCancellazione(nuova, movimenti, movimento));
-    });
+    std::vector<std::string> toccate;
+    for (const std::string& tabella : tabelle) {
+      if (Cancella(connection, tabella, movimento) > 0) {
+        toccate.push_back(tabella);
+      }
+    }
+    // A count of 0 alone is no failure: another terminal may have deleted the rows since the lookup.
+    // Rows that are still there are one.
+    EsigiCancellate(connection, tabelle, movimento);
+    // Only tables that lost rows here can tell what became of this transaction. The check owns its
+    // tables and key because it runs later, on another connection, after this lambda has returned.
+    if (!toccate.empty()) {
+      lavoro.Annota([toccate = std::move(toccate), movimento](ado::Connection& nuova) {
+        return std::optional(RiscontroDiCancellazione(nuova, toccate, movimento));
+      });
+    }
     lavoro.Conferma(transazione);
   });
 }
